Passing an infinite clip distance to either projection currently puts NaN in the depth row, so a scene without a far limit needs an arbitrary large distance. `setPerspectiveTransform` should accept an infinite far distance, or an infinite near distance for reversed depth, and give the limiting projection.

`setOrthogonalTransform` should accept infinite depth bounds too. An infinite near bound alone gives every point depth 1, and bounds open in opposite directions give every point depth 0.5. If both distances or bounds are the same infinity, the depth row should be zero, as for equal finite values. Results for finite arguments must not change.

Both projection builders derive their depth row from a difference of the two clip values. `setPerspectiveTransform` computes `depth` as `nearDistance - farDistance`, then sets `m[2][2]` to `farDistance / depth` and `m[2][3]` to `nearDistance * farDistance / depth`. `setOrthogonalTransform` computes `d` as `farZ - nearZ`, then uses `1.f / d` and `-nearZ / d`. In each case the only special value is a difference of exactly zero, which gives zeros.

Infinity passes that check and then breaks the divisions. With a near distance of 10 and an infinite far distance, `depth` is negative infinity, so `m[2][2]` is infinity divided by negative infinity, which is NaN. `m[2][3]` becomes NaN the same way, because 10 times infinity is still infinity. Any point multiplied by that matrix then has a NaN Z, and multiplying a view on the right spreads the NaN through the row.

The mathematics has no such problem, because the perspective formulas have finite limits. As the far distance grows, `far / (near - far)` tends to -1 and `near * far / (near - far)` tends to `-near`. For the same example the row becomes -1 and -10. A point at z = -10 then gets Z = 0 and W = 10, so its depth is 0. A point at z = -1000 gets Z = 990 and W = 1000, so its depth is 0.99. The near plane stays at 0 and depth approaches 1 with distance, which is the mapping the finite case aims for.

The mirrored case deserves the same treatment. The formulas already work when the near distance is larger than the far one, which is how a caller gets reversed depth. With an infinite near distance, the first element tends to 0 and the second tends to `farDistance`. For a far distance of 10, a point at z = -10 has Z = 10 and W = 10, hence depth 1, and a point at z = -1000 has depth 0.01. Today `m[2][3]` is NaN here, although `m[2][2]` already comes out as zero.

The orthographic projection behaves differently, because its depth is linear in z and no unbounded interval can be spread over 0 to 1. The limits are therefore constant depths. An infinite `farZ` with a finite `nearZ` already gives zeros through the ordinary divisions, apart from the sign of a zero, so I leave that path alone. An infinite `nearZ` with a finite `farZ` gives NaN in `m[2][3]` today, while the limit is 1. With `farZ` at -400 and `nearZ` infinite, every point should get depth 1. The finite bound no longer clips in that situation, and I want a comment to say so.

When both orthographic bounds are infinite with opposite signs, the limit depends on how fast each one grows. I choose 0.5, which is the limit for a box that opens symmetrically and keeps every point well inside the depth range. That suits flat overlays, where z should not cause clipping. If both bounds are the same infinity, the range is empty, and I return zeros to match the existing result for equal finite bounds. Two infinite perspective distances are treated as empty for the same reason.

I considered replacing an infinite argument with a very large finite number before the existing arithmetic. That is a poor choice, because `nearDistance * farDistance` can itself overflow to infinity, and the result would depend on an arbitrary constant. Explicit limits are exact. They add branches, though, so I prefer to move the depth arithmetic into two small file-local functions that return the scale and the offset together. The builders then only store the two values, and the signatures stay as they are.

Finite arguments have to keep their exact results, since the camera code passes finite orthographic bounds and the math tests exercise both builders. I therefore keep the same expressions in the same order of evaluation, and I still return zeros when the difference is zero. A NaN argument also still reaches the divisions and stays NaN, because it is neither infinite nor equal to zero.

Detecting infinity needs `std::isinf` from `<cmath>`. That header can also declare a global `tan` taking radians, but the unqualified `tan` call sits inside `GameLib::Math`, where lookup finds the library's degree-based function first. It still has to be checked that the build does not enable a compiler option that assumes finite arithmetic, because such an option could remove the infinity tests.

Tests should pin down the depth elements for an infinite far distance and for an infinite near distance, and then project a point on the finite plane in each case. For the orthographic builder they should cover an infinite near bound, bounds open in opposite directions, and two equal infinities. A comparison of ordinary finite matrices against the present formulas would guard the existing behaviour.

@@ -2,13 +2,63 @@
  * Full 4 x 4 matrices, mainly projections, which turn points into homogeneous Vector4 results
  * without dividing by W. A projection is set first and the view multiplied on its right, so points
  * pass through the view before the projection. Affine matrices are widened to 4 x 4 before a
- * product.
+ * product. Clip distances may be infinite; the depth row then holds the limit of the finite
+ * formulas instead of NaN.
  */
 #include "GameLib/Math/Matrix44.h"
 
 #include "GameLib/Math/Functions.h"
 
+#include <cmath>
+
 namespace GameLib::Math {
+
+namespace {
+
+// The part of the third row that the clip planes decide: Z = scale * z + offset.
+struct DepthRow {
+  float scale;
+  float offset;
+};
+
+DepthRow perspectiveDepth(float nearDistance, float farDistance) {
+  if (std::isinf(nearDistance) && std::isinf(farDistance)) {
+    return {0.f, 0.f};
+  }
+  // Z / W = 1 - near / -z: 0 on the near plane, approaching 1 with the distance.
+  if (std::isinf(farDistance)) {
+    return {-1.f, -nearDistance};
+  }
+  // Reversed depth, Z / W = far / -z: 1 at z = -far, approaching 0 with the distance.
+  if (std::isinf(nearDistance)) {
+    return {0.f, farDistance};
+  }
+  const float depth = nearDistance - farDistance;
+  if (depth == 0.f) {
+    return {0.f, 0.f};
+  }
+  return {farDistance / depth, nearDistance * farDistance / depth};
+}
+
+// An infinite range cannot be spread over 0 to 1, so it gives all points one depth, and a finite
+// bound on the other side no longer clips.
+DepthRow orthogonalDepth(float farZ, float nearZ) {
+  if (std::isinf(nearZ)) {
+    if (std::isinf(farZ)) {
+      // Open on both sides: the middle of the depth range. The same infinity twice is empty.
+      return {0.f, farZ != nearZ ? 0.5f : 0.f};
+    }
+    return {0.f, 1.f};
+  }
+  // An infinite farZ needs no case of its own: both divisions below give 0.
+  const float d = farZ - nearZ;
+  if (d == 0.f) {
+    return {0.f, 0.f};
+  }
+  return {1.f / d, -nearZ / d};
+}
+
+} // namespace
 
 // The bottom row is not written and keeps its default, which has to be 0 0 0 1 for affine products
 // to be right.
@@ -28,15 +78,15 @@
   const float yScale = 1.f / tan(fieldOfViewYDegrees * 0.5f);
   const float aspect = height != 0.f ? width / height : 1.f;
   const float xScale = aspect != 0.f ? yScale / aspect : yScale;
-  const float depth = nearDistance - farDistance;
+  const DepthRow depth = perspectiveDepth(nearDistance, farDistance);
   *this = Matrix44();
   m[0][0] = xScale;
   m[1][1] = yScale;
-  // z = -near gives Z / W = 0, z = -far gives 1.
-  m[2][2] = depth != 0.f ? farDistance / depth : 0.f;
+  // z = -near gives Z / W = 0, z = -far gives 1. An infinite distance is approached, not reached.
+  m[2][2] = depth.scale;
   // With near 1 and far 3, both depth elements are -1.5: z = -1 gives 0, and z = -3 gives 3, which
   // W = 3 turns into 1.
-  m[2][3] = depth != 0.f ? nearDistance * farDistance / depth : 0.f;
+  m[2][3] = depth.offset;
   // W becomes -z, so the later division shrinks distant points.
   m[3][2] = -1.f;
   m[3][3] = 0.f;
@@ -47,15 +97,15 @@
 void Matrix44::setOrthogonalTransform(float left, float right, float bottom, float top, float farZ, float nearZ) {
   const float w = right - left;
   const float h = top - bottom;
-  const float d = farZ - nearZ;
+  const DepthRow depth = orthogonalDepth(farZ, nearZ);
   *this = Matrix44();
   m[0][0] = w != 0.f ? 2.f / w : 0.f;
   m[0][3] = w != 0.f ? -(right + left) / w : 0.f;
   m[1][1] = h != 0.f ? 2.f / h : 0.f;
   m[1][3] = h != 0.f ? -(top + bottom) / h : 0.f;
-  // depth = (z - nearZ) / (farZ - nearZ)
-  m[2][2] = d != 0.f ? 1.f / d : 0.f;
-  m[2][3] = d != 0.f ? -nearZ / d : 0.f;
+  // depth = (z - nearZ) / (farZ - nearZ), or one constant depth if a bound is infinite
+  m[2][2] = depth.scale;
+  m[2][3] = depth.offset;
 }
 
 void Matrix44::multiplyViewTransform(const Vector3& eye, const Vector3& target, const Vector3& up) {
